A separation plate can get the wrong halftone screen. SetupScreening stops at the * entry even when the plate's own entry stands behind it. With the default screening, the plates Red, Green and Blue therefore lose the screens of their complements.

A plate should get its own screen wherever that stands, and the * screen only without one. A Red, Green or Blue screen given in the text should not be joined by a second, derived one. Derived screens should also be right when no blank follows the name. A plate request may refuse a text with a malformed later entry.

SetupScreening serves two kinds of call. At start-up it is called with a null plate and describes the screens of the whole job. The input feed calls it with a plate name and expects the one screen of that plate. Both calls read the same screening text, so a colorant should come out with the same frequency, angle and spot function either way. At present it does not.

The cause is the plate branch in the loop. Its condition is true when strcasecmp finds the plate's name or when the entry's name is "Default", which is what the * entry has been renamed to just above. The first entry that satisfies either half is written and the method returns. So a * entry wins over every entry behind it, including the one that names the plate.

This would matter little if * always stood last, but the method itself puts entries behind it. The loop over kComplements appends the Red, Green and Blue copies to the end of working. The built-in default text ends with the * entry, so all three copies land after it. A plate called Red can never reach its copy under that text.

With the default text and the plate "Red", the present loop passes Cyan, Magenta, Yellow and Black, reaches *, and writes a halftone with angle 45. The copy behind it, "(Red) 50lpi 108 Ellipse", is never looked at. Under the new lines the * entry is only remembered, the loop goes on to the Red entry, and the halftone has angle 108. That is also the angle the whole-job form gives to Red.

The same loop over kComplements has two more weaknesses, and both concern which screen an RGB colorant gets. First, it never checks whether the text already names Red, Green or Blue. Given "(Cyan) 50lpi 108 Ellipse;(Red) 60lpi 15 Round", it appends "(Red) 50lpi 108 Ellipse". The type 5 halftone then holds two Red keys with different screens, and which one takes effect depends on how the interpreter builds the dictionary. I want only the one the user wrote.

Second, the copy is cut out of raw text. It starts at the first space found after the name, whatever stands in between. For "(Cyan)50lpi 108 Ellipse" that space is the one after "50lpi", so the copy becomes "(Red) 108 Ellipse" and has lost its frequency. The later scan of the fields probably refuses that. If tabs part the fields, the search can even run past the semicolon and pick up the next entry's values for Red.

I considered moving the * entry to the end of the text, or inserting the copies before it. Inserting them earlier would mend the default text only, because a user can also write * in front of a named spot colour. Reordering the text would change the order of the dictionaries in the whole-job output, which is otherwise correct. The choice belongs in the plate branch, where the two kinds of match can be told apart.

So the branch now computes own separately. An own match is written at once, as before. A Default match is formatted into fallback, and only when fallback is still empty, so the first * entry keeps its precedence over a later one. After the loop, a filled fallback is written with the same opening text and kScreensEnd. Without a plate fallback stays empty, so the whole-job path passes that test unchanged.

For the complements I stop editing text. ReadEntries splits the screening once into names and tails, using the existing Tokens and EntryName. AddComplements then looks for an entry named exactly Cyan, Magenta or Yellow and copies its tail under the complement's name, unless that name is already present. Since the tail starts right behind the closing parenthesis, it no longer matters whether a space, a tab or nothing follows. Comparing whole names also means that a nested "(Cyan)" inside a longer spot name is no longer taken for the process colour.

One detail in AddComplements needs care. FindEntry returns a pointer into the vector, and push_back may move the vector's storage. I copy the tail into its own string before the vector grows, so nothing refers to the old storage.

The copies must stay at the end and in the order Red, Green, Blue, because the whole-job output follows the order of the entries. They are also made before the loop applies the to_process rule, as they are now, so a Cyan channel converted to process still hands its screen to Red. The loop keeps a private copy of the name, since the * entry is renamed in place further down.

Two results shift besides the intended ones. Names are now all taken apart before the loop, so a text with unbalanced parentheses gives -1 for a plate even when an earlier entry would have fitted. Likewise, the search continues past *, so an unreadable entry between * and the plate's own one is now met. The start-up call goes through the same text without a plate and probably fails on it first, so I expect no job to notice. The comment above the method has to say this, because its present wording promises the first match.

The other shift concerns a text without a * entry. The Default screen then takes the values of the last entry read, and today that may be a derived copy. If the text itself names the colour whose copy used to come last, no copy is appended, and the last entry that is read supplies Default instead. For the Cyan and Red example above, Default goes from the Cyan values to 60 lines and angle 15. That follows the existing rule and needs no code of its own.

A test should pin the plate "Red" under the default text to angle 108, and a plate no entry names to the * screen with angle 45. It should place * before a named spot colour and ask for that colour, and it should give two * entries to show that the first one counts. For the whole job it should check that an explicit Red appears exactly once, that "(Cyan)50lpi 108 Ellipse" gives Red the same three values, and that the output for the default text stays as it is.

@@ -18,8 +18,9 @@
     "(Cyan) 50lpi 108 Ellipse;(Magenta) 50lpi 162 Ellipse;(Yellow) 50lpi 90 Ellipse;(Black) 50lpi 45 Ellipse;(*) "
     "50lpi 45 Ellipse";
 
-// The RGB colorants take the screens of their complements.
-constexpr const char* kComplements[][2] = {{"(Cyan)", "(Red)"}, {"(Magenta)", "(Green)"}, {"(Yellow)", "(Blue)"}};
+// The RGB colorants take the screens of their complements, unless the screening text names them
+// itself.
+constexpr const char* kComplements[][2] = {{"Cyan", "Red"}, {"Magenta", "Green"}, {"Yellow", "Blue"}};
 
 // Closes the dictionary and the userdict begin that SetupScreening's opening text leaves open, so
 // it may only follow that text.
@@ -72,6 +73,45 @@
         }
     }
     return false;
+}
+
+// One entry of the screening text: its name, and behind it the frequency, the angle and the spot
+// function as they were written.
+struct ScreenEntry {
+    std::string name;
+    std::string tail;
+};
+
+// Takes the screening text apart and leaves out blank entries. False when EntryName finds no name
+// in one of the others.
+bool ReadEntries(const std::string& text, std::vector<ScreenEntry>& entries) {
+    for (const std::string& piece : Tokens(text, ";")) {
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::string name;
+        size_t rest = 0;
+        if (!EntryName(piece, name, rest)) return false;
+        entries.push_back({name, piece.substr(rest)});
+    }
+    return true;
+}
+
+// The first entry with exactly this name, or null.
+const ScreenEntry* FindEntry(const std::vector<ScreenEntry>& entries, const std::string& name) {
+    for (const ScreenEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Appends the entries of the RGB colorants, so "(Cyan) 50lpi 108 Ellipse" adds the same screen
+// under the name Red. An RGB colorant that has an entry already keeps that one alone.
+void AddComplements(std::vector<ScreenEntry>& entries) {
+    for (const auto& pair : kComplements) {
+        const ScreenEntry* source = FindEntry(entries, pair[0]);
+        if (!source || FindEntry(entries, pair[1])) continue;
+        // Copied first, because source points into the vector that grows here.
+        const std::string tail = source->tail;
+        entries.push_back({pair[1], tail});
+    }
 }
 
 }  // namespace
@@ -134,8 +174,10 @@
 }
 
 // Without a plate this writes a type 5 halftone holding one type 1 dictionary per entry. With a
-// plate it writes a single type 1 halftone from the first entry that has the plate's name or is *.
-// An entry that cannot be parsed gives -1 before anything is sent.
+// plate it writes a single type 1 halftone from the plate's own entry, wherever that stands, or
+// from the first * entry when the plate has none. An entry without a balanced name gives -1, and
+// so does one whose values cannot be read, both before anything is sent. The values behind the
+// plate's own entry are not looked at.
 int PluginRIP::SetupScreening(const char* plate) {
     if (IsStopped()) return -1;
     std::string text =
@@ -146,17 +188,9 @@
     // An empty "screening" counts as not set and falls through to "defaultscreening".
     const char* given = m_jobOptions.GetString("screening", nullptr);
     std::string working = given && *given ? given : m_jobOptions.GetString("defaultscreening", kDefaultScreening);
-    for (const auto& pair : kComplements) {
-        const size_t at = working.find(pair[0]);
-        if (at == std::string::npos) continue;
-        const size_t blank = working.find(' ', at);
-        if (blank == std::string::npos) continue;
-        const size_t end = working.find(';', blank);
-        // Copies everything from the blank after the name up to the next semicolon, so "(Cyan)
-        // 50lpi 108 Ellipse" adds ";(Red) 50lpi 108 Ellipse". For the last entry end is npos,
-        // which as a length takes the rest of the text.
-        working += std::string(";") + pair[1] + working.substr(blank, end == std::string::npos ? end : end - blank);
-    }
+    std::vector<ScreenEntry> entries;
+    if (!ReadEntries(working, entries)) return -1;
+    AddComplements(entries);
 
     // These outlive the loop on purpose: without a * entry, the values of the last entry read
     // become the Default screen.
@@ -176,11 +210,12 @@
         handlings = Tokens(handlingText, ",|");
     }
 
-    for (const std::string& entry : Tokens(working, ";")) {
-        if (entry.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        std::string name;
-        size_t rest = 0;
-        if (!EntryName(entry, name, rest)) return -1;
+    // The screen of the first * entry, kept for a plate until its own entry turns up. Stays empty
+    // without a plate.
+    std::string fallback;
+    for (const ScreenEntry& entry : entries) {
+        // A copy, because the * entry is renamed below.
+        std::string name = entry.name;
         if (toProcess && !channels.empty()) {
             for (size_t step = 0; step < channels.size(); ++step) {
                 const size_t at = (search + step) % channels.size();
@@ -193,7 +228,7 @@
             // matched.
             if (search < handlings.size() && channels[search] == name && handlings[search] == "to_process") continue;
         }
-        const std::string tail = entry.substr(rest);
+        const std::string& tail = entry.tail;
         // Each buffer has room for the whole tail and its terminator, so no scanned field can
         // overrun it.
         std::vector<char> frequencyText(tail.size() + 1), function(tail.size() + 1);
@@ -206,10 +241,13 @@
             sawDefault = true;
         }
         if (plate) {
-            if (strcasecmp(plate, name.c_str()) == 0 || name == "Default") {
-                text += FormatPS("/Frequency %lf /Angle %lf /SpotFunction LumetraScreenDict /%s get", frequency, angle,
-                                 spot.c_str());
-                return Write(text + kScreensEnd);
+            const bool own = strcasecmp(plate, name.c_str()) == 0;
+            if (own || (name == "Default" && fallback.empty())) {
+                const std::string screen = FormatPS(
+                    "/Frequency %lf /Angle %lf /SpotFunction LumetraScreenDict /%s get", frequency, angle, spot.c_str());
+                // The * entry has to wait, because the plate's own entry may stand behind it.
+                if (own) return Write(text + screen + kScreensEnd);
+                fallback = screen;
             }
             continue;
         }
@@ -219,6 +257,8 @@
         text += " >>\n";
         written = true;
     }
+    // A plate without an entry of its own takes the * screen.
+    if (!fallback.empty()) return Write(text + fallback + kScreensEnd);
     // Nothing has been sent yet, so the opening text is dropped whole and userdict is not left
     // open. A plate that no entry fits ends here too.
     if (!written) return Write("\n");
